The jobs benchmark takes whatever stands in its data-sets-per-job argument. A word counts as 0, "1e3" as 1, a negative number is used as it is, and further arguments are ignored. A very large number overflows when multiplied by the job count. The table then shows figures that mean nothing, or that belong to another workload.

Such command lines should be refused on standard error with a non-zero exit status before any timing. A timed run that stores no data sets should also end the benchmark with an error, showing what that run printed. Valid numbers and the default of 40 keep working.

The argument goes through a single expression: `perJob` is `std::atoi(argv[1])` when there is an argument, and 40 otherwise. `std::atoi` has no way to report failure. It returns 0 when it finds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The result is used directly, so a typing mistake becomes a workload instead of an error message.

Two inputs show the damage. With "abc", `perJob` is 0, so every pass of the loop sets `StudySettings.NSimulations` to 0 times `jobs`, which is 0. If that run leaves an empty results file, `sets` is 0, `rate` is 0 and the speed-up `rate / oneJob` is 0 divided by 0, which prints as nan. With "1e3", `std::atoi` returns 1, so the benchmark quietly times one data set per job where the user meant a thousand. The second case is worse, because its table looks plausible.

I parse with `std::strtoll` in a small helper that checks the end pointer. If nothing was converted, or if any character follows the number, the text is refused. That covers "abc", "1e3", "40x" and the empty string. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so "+40" still means 40. It also needs no new header, since the conversion functions come from the same one as `std::atoi`.

The helper then checks the range. Values below 1 are refused, because a benchmark of no data sets has no rate to report and a negative count means nothing. Values above `MaxLongInt` are refused because `perJob` stays an `int`. A text too long even for `long long` needs no `errno` check: `std::strtoll` returns the nearest limit of its type, and that limit lies outside 1 to 2147483647 on either side. So "99999999999999999999" gets the too-many message, while under `std::atoi` its result is undefined.

One upper bound is not enough, because the loop multiplies `perJob` by `jobs` before storing the product in `NSimulations`, which is an `int32_t`. With 8 usable processors, an argument of 300000000 gives 1200000000 for 4 jobs but 2400000000 for 8 jobs, and the latter overflows a signed `int`. As things stand, the user would discover that only after the smaller job counts had run. The new check compares `perJob` with `MaxLongInt / all`, which is 268435455 for 8 processors, and refuses 300000000 before the first timing. Comparing against the quotient means that the check itself cannot overflow.

That second check sits right after `counts.push_back(all)`. The loop above it removes every count that is not below `all`, so `all` is the largest entry and one comparison covers every pass. I could ask for `UsableProcessors()` at the top of `main` and check everything there, but `StartModules` is documented as the first call that benchmarks make, and I prefer not to rely on calling anything of the program before it. The price is that the temporary folder already exists at this point, so this refusal removes it before returning.

The first check runs before the folder's path is even formed, so a malformed argument leaves nothing on disk. It also refuses a second argument. Today `bench_jobs 40 80` runs with 40 and drops the 80 without a word, which could let someone believe that both values were timed. The usage comment describes a single optional argument, so no correct invocation loses anything. In both cases a usage line goes to standard error and the exit status is 1.

A valid argument still leaves one way to reach the meaningless row. `LinesOf` opens the results file and counts its lines, and a file that cannot be opened simply counts as 0 lines. The screen output of the run goes into `quiet`, so any explanation the run printed there is lost. I therefore test `sets == 0` before `rate` is computed, print the text held in `quiet` followed by a message naming the job count, and leave the loop. The test comes after `std::cout.rdbuf(screen)`, so the stream is already restored when the loop ends.

Leaving the loop with `break` rather than returning keeps the clean-up in one place: control reaches `std::filesystem::remove_all(folder)` as after a normal run. A `status` variable, 0 until a run fails, carries the result to the final return. Continuing with the next job count would be wrong. If the single-job run failed, `oneJob` would still be 0 and every later speed-up would be a division by zero.

I deliberately do not require `sets` to equal the number asked for. The rate is computed from the lines actually stored, so it remains honest for any positive count, and an equality test would rest on details of the results file that this benchmark has no need to know. Only zero breaks the arithmetic.

A check by hand should pin down the boundaries. No argument, "1" and "+40" should run and exit with 0. The arguments "0", "-5", "abc", "1e3", an empty string and two numbers should each print a reason or the usage line and exit with 1. On a machine with several processors, 2147483647 passes the helper but must be refused by the second check, with no `quorvel-bench-jobs-` folder left in the temporary directory.

@@ -2,6 +2,8 @@
 // 100 + 100 observations, the default fits) fitted on 1, 2, 4, 8 and all usable processors, with the whole
 // simulation run timed: forking the workers, drawing, fitting and writing the results file.
 // Run by hand: ./build/bench_jobs [data sets per job]
+// The data sets per job are a whole number from 1 up, 40 when not given; any other command line is refused
+// before a run is timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Reads the data sets per job from Text, a whole number from 1 to MaxLongInt, into PerJob. Anything else is
+// refused: the reason goes to standard error, PerJob keeps its value and the result is false.
+bool ReadPerJob(const char* Text, int& PerJob) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit of that type, which the range checks refuse.
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0') {
+    std::fprintf(stderr, "bench_jobs: \"%s\" is not a whole number of data sets per job\n", Text);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "bench_jobs: %s data sets per job are too few, at least 1 is needed\n", Text);
+    return false;
+  }
+  if (value > quorvel::MaxLongInt) {
+    std::fprintf(stderr, "bench_jobs: %s data sets per job are too many\n", Text);
+    return false;
+  }
+  PerJob = static_cast<int>(value);
+  return true;
+}
+
+// The lines of file Name, 0 when it cannot be opened.
 size_t LinesOf(const std::string& Name) {
   std::ifstream in(Name);
   size_t n = 0;
@@ -43,7 +68,11 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  const int perJob = argc > 1 ? std::atoi(argv[1]) : 40;
+  int perJob = 40;
+  if (argc > 2 || (argc == 2 && !ReadPerJob(argv[1], perJob))) {
+    std::fprintf(stderr, "usage: bench_jobs [data sets per job]\n");
+    return 1;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("quorvel-bench-jobs-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -70,6 +99,14 @@
   std::vector<int> counts{1, 2, 4, 8};
   while (!counts.empty() && counts.back() >= all) counts.pop_back();
   counts.push_back(all);
+  // The last run is the largest: its perJob * all data sets must fit in NSimulations.
+  if (perJob > MaxLongInt / all) {
+    std::fprintf(stderr, "bench_jobs: %d data sets per job are too many for %d jobs, at most %d are possible\n",
+                 perJob, all, MaxLongInt / all);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  int status = 0;
   double oneJob = 0;
   std::printf("default study design, %d usable processors\n", all);
   // Processor time per data set, of the whole run and of the process that draws and writes, shows what the
@@ -78,6 +115,7 @@
               "speed-up", "cpu ms per set", "reader/writer ms");
   for (const int jobs : counts) {
     Generic.Jobs = jobs;
+    // No overflow: the product for the largest job count was checked above.
     StudySettings.NSimulations = perJob * jobs;
     std::ostringstream quiet;
     std::streambuf* screen = std::cout.rdbuf(quiet.rdbuf());
@@ -90,6 +128,13 @@
     const double cpu = self + ProcessorSeconds(RUSAGE_CHILDREN) - workersBefore;
     std::cout.rdbuf(screen);
     const size_t sets = LinesOf(base + ".Dat");
+    if (sets == 0) {
+      // There is no rate to give, and no later speed-up without it: show what the run printed and stop.
+      std::fprintf(stderr, "%s\nbench_jobs: the run with JOBS %d stored no data sets\n", quiet.str().c_str(),
+                   jobs);
+      status = 1;
+      break;
+    }
     const double rate = static_cast<double>(sets) / seconds;
     if (jobs == 1) oneJob = rate;
     std::printf("%6d %10zu %10.2f %14.1f %9.2fx %16.2f %16.3f\n", jobs, sets, seconds, rate, rate / oneJob,
@@ -97,5 +142,5 @@
                 jobs == 1 ? 0.0 : 1000 * self / static_cast<double>(sets));
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
